The polling thread always starts with the system's default stack size. It also runs the platform's callbacks, so the stack it needs depends on the driver, and a driver cannot change it without changing the limit for its whole process.

Let the environment variable `LUM_DOM_STACK_KIB` set the size of this thread's stack, as a whole decimal number of KiB. Unset or empty, the thread starts as it does today. When the value is not such a number, or the system refuses the size, the thread must not start, and `lum_infra_init` must trace and return the error code.

Today `start_dom_thread` calls `pthread_create` with `nullptr` for the attributes, so the polling thread gets whatever stack the system gives by default. Nothing in the start-up path lets a driver or an operator influence that. The code that comes back from `pthread_create` goes into `rc`, is traced as an error with trace point 6 when it is not 0, and ends up as the result of `lum_infra_init`.

The default matters here because this thread does not run library code alone. The platform's callbacks for module reads, LEDs and the firmware upgrade status are called on it, so its stack use depends on the driver. A driver with deep callbacks may need more than the default, and a driver on a small node that locks its memory probably wants much less. The usual way out is to change the stack limit of the process, but that affects other threads that use the default too.

The obvious place for such an option would be a new member of `lum_infra_params`. I decide against it, because that structure is part of the public interface and drivers written in C fill it in. A new member changes its layout, and a driver built against the old header would pass a shorter structure. An environment variable needs no change to the interface, and it suits a value that is tuned per deployment rather than per program.

I name the variable `LUM_DOM_STACK_KIB`. It carries its unit, so nobody has to guess whether 512 means bytes or KiB, and it uses the same word for the thread as `dom_thread` and the existing traces do. The name stands in one constant beside `trace_area`, with a comment that says what unset and empty mean.

When the variable is unset or empty, the call must stay exactly what it is now, including the `nullptr` attributes. I could always initialise an attribute object and set the size only when asked, which would give one path instead of two. But then every existing driver would go through `pthread_attr_init`, with one more way to fail, for no gain. So `create_dom_thread` returns the old `pthread_create` call directly in that case. Treating empty like unset is the usual convention for environment variables.

With a value present, the function initialises the attributes, sets the stack size, creates the thread only if that worked, and destroys the attributes on either outcome. Only the stack size is set explicitly. The signal mask is not an attribute set here, so the thread still inherits it from its creator, and `block_client_signals` must still run first. It does, because the new function is called at the point where `pthread_create` is called today.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no white space, and accepts no sign for an unsigned type, so " 512", "+512" and "-1" are all refused. `strtoul` would accept all three and turn "-1" into a huge number. I also require that parsing stops at the end of the text, which refuses "512k". The multiplication by 1024 can overflow, so I compare with the largest `std::size_t` divided by 1024 first. With a 64-bit `std::size_t` the largest number that passes this check is 18014398509481983.

A bad value has to lead somewhere. Falling back to the default would keep the library running, but the operator would believe the setting took effect, and a fallback that goes untraced is hard to find. A message of its own would need a new trace point, and those belong to a catalogue that is checked outside this file. Returning `EINVAL` avoids both problems, because `rc` already flows into the existing error trace and into the result of `lum_infra_init`. The public description of that result already includes the code of the thread's creation.

The cost of this choice is that a mistyped variable leaves the library without polling, and a later call to `lum_infra_init` returns 0 without trying again, since the set-up runs once. That is already what follows when `pthread_create` fails, so I do not add a retry rule for this one cause. The driver gets a non-zero code from its first call and can stop there. The alarm test hooks are still installed after such a failure if the parameters ask for them, and I adjust the comment there to say so.

Take "512" as an example. Under the present lines the variable is never read, and the thread gets the default stack. Under the new lines 512 is parsed and 524288 bytes go to `pthread_attr_setstacksize`. If the system accepts that, `pthread_create` receives the attributes. Now take "512k". Today it has no effect either. With the change, parsing stops at the "k", `set_stack_size` returns `EINVAL`, no thread is created, the error trace shows `rc:0x16`, and `lum_infra_init` returns 22.

I leave the lower bound to the system. A value of "0" parses, but `pthread_attr_setstacksize` refuses it, as it does any size below the system's minimum, and that code is returned. A size that is valid but cannot be provided makes `pthread_create` fail, and its code is returned the same way. I do not invent a larger minimum of the library's own, because how much the callbacks need is exactly what this file does not know. Two comments also need care: the one in `lum_infra_init` says the result on the lower path is that of `pthread_create`, which is no longer the whole truth, and the comment at the top should mention the stack.

A test should pin down that with the variable unset and with it empty, the start succeeds and `pthread_create` gets null attributes. With "512" the attributes should carry 524288 bytes. With "512k", "-1", "0" and a number too large for the multiplication, `lum_infra_init` should return 22 and no thread should be created. Since the set-up runs once in a process, each of these cases probably needs a process of its own.

@@ -1,5 +1,12 @@
 // The library context and its start-up.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "base/locks.h"
@@ -14,8 +21,14 @@
 // start-up mutex error-checking and registers the checkpoint table. lum_infra_init then fills the
 // context from the client's parameters, starts tracing and the modules, recovers the stored port
 // records and starts the polling thread. It relies on the table that lum_lib_init registered,
-// since recovery walks it, and it runs its set-up once; later calls return 0.
+// since recovery walks it, and it runs its set-up once; later calls return 0. The size of the
+// polling thread's stack can be set through the environment, since the platform's callbacks run on
+// that thread and only the driver's side knows what they need.
 static constexpr char trace_area[] = "lum_api";
+
+// The environment variable with the size of the polling thread's stack: KiB, as a whole decimal
+// number. Unset or empty: the system's default.
+static constexpr char stack_setting[] = "LUM_DOM_STACK_KIB";
 
 static lum_ctx context;
 static pthread_mutex_t start_up_mutex;
@@ -28,6 +41,8 @@
 static void copy_parameters(const lum_infra_params &params);
 static void block_client_signals();
 static int start_dom_thread();
+static int create_dom_thread();
+static int set_stack_size(pthread_attr_t &attributes, const char *kib);
 
 lum_ctx *lum_get_ctx() { return &context; }
 
@@ -53,14 +68,14 @@
   init_done = 1;
   const cerrno recovered = lum_port_chkpt_recover(&context);
   LUM_INFO(4, "Checkpoint recover done with rc %d.\n", recovered);
-  // Here the result is recovery's; on the path below it is pthread_create's, and recovery's result
-  // is only traced.
+  // Here the result is recovery's; on the path below it is that of the thread's start, which is
+  // pthread_create's code or the refusal of the stack size, and recovery's result is only traced.
   if (context.dom_thread_started != 0) {
     LUM_INFO(5, "DOM thread running already.\n");
     return recovered;
   }
   const int rc = start_dom_thread();
-  // Runs whenever a thread start was tried, even a failed one.
+  // Runs whenever a thread start was tried, even one that failed or whose stack size was refused.
   if (params->pm_alarm_test != 0) lum_pm_alarm_test_init(params->evm, 0);
   return static_cast<std::uint32_t>(rc);
 }
@@ -86,7 +101,7 @@
   // Done before pthread_create, since a thread takes the signal mask of its creator; the calling
   // thread keeps the two signals blocked too.
   block_client_signals();
-  const int rc = pthread_create(&context.dom_thread, nullptr, dom_thread, nullptr);
+  const int rc = create_dom_thread();
   if (rc != 0) {
     LUM_ERROR(6, "LUM DOM thread create failed rc:0x%x[%s]\n", rc,
               cerr_strerror(static_cast<cerrno>(rc)));
@@ -95,6 +110,34 @@
     LUM_INFO(7, "DOM thread created\n");
   }
   return rc;
+}
+
+// Creates the thread with the stack that the environment asks for. A setting that cannot be used
+// is an error like a failed creation, not a reason to fall back: the caller traces and returns it.
+static int create_dom_thread() {
+  const char *kib = std::getenv(stack_setting);
+  if (kib == nullptr || kib[0] == '\0') {
+    return pthread_create(&context.dom_thread, nullptr, dom_thread, nullptr);
+  }
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = set_stack_size(attributes, kib);
+  if (rc == 0) rc = pthread_create(&context.dom_thread, &attributes, dom_thread, nullptr);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// Takes digits only: no sign, no white space and no unit. Sizes below the system's minimum are
+// refused by pthread_attr_setstacksize.
+static int set_stack_size(pthread_attr_t &attributes, const char *kib) {
+  constexpr std::size_t bytes_per_kib = 1024;
+  const char *const end = kib + std::strlen(kib);
+  std::size_t size = 0;
+  const auto [stop, problem] = std::from_chars(kib, end, size);
+  if (problem != std::errc{} || stop != end) return EINVAL;
+  if (size > std::numeric_limits<std::size_t>::max() / bytes_per_kib) return EINVAL;
+  return pthread_attr_setstacksize(&attributes, size * bytes_per_kib);
 }
 
 // The two signals are the client's; the new thread and all later ones inherit the block.
